Undoing a permission change on a folder and its contents can stop halfway. If the change took the folder's search permission away and its contents come first in the receipts, as applying leaves them, restoring cannot reach those items. It reports them as left alone although nothing about them has changed, and they keep the new modes. Please make restoring put back such items as well once their folder is open again. Items that really changed, went, or still cannot be reached should be reported as today, in receipt order.

restore goes through the receipts once, in the order given. For each one it opens the path with O_PATH and O_NOFOLLOW, compares the token with the recorded version and puts the old mode back. If the open fails, for whatever reason, the path goes into left and is not looked at again. That is right for an object that is gone, but a failed open can also mean that a folder above the object refuses the search.

A permission change produces exactly that situation. apply walks the manifest from the back, so that a folder's contents change before the folder does, and the receipts are collected as it goes. A folder's receipt therefore comes after those of its contents. If the change took away the folder's search bit, a restore in the same order tries the contents while the folder is still locked, and only then unlocks the folder.

Take a folder docs with mode 0755 that holds a.txt with mode 0644, and an enclosed change that brings both to 0600, made by an ordinary user who owns them. The receipts are docs/a.txt with 0644, then docs with 0755. Today the open of docs/a.txt fails with EACCES, so that path lands in left, and then docs goes back to 0755. The result names docs/a.txt as left alone, and the file stays at 0600 although its version still holds.

With the new code the first pass marks docs/a.txt as out of reach and restores docs. A second pass then opens docs/a.txt through the reopened folder, finds the recorded token and puts 0644 back, so the returned list is empty. The token check on the file is unaffected by the folder's chmod, because that call changes the folder's inode and not the file's.

The obvious alternative is to walk the receipts from the back. That would fix the order in which apply leaves them, but it would break a caller that already hands them over folder first, and I still have to check which order the undo request uses. Going forward first and then backward over the unreachable ones covers both. With folders first, the forward pass does everything. With contents first, the backward pass meets each folder before what lies in it, so nested locked folders open from the outside in and no further pass is needed.

Only EACCES qualifies for the second try. An O_PATH open needs no permission on the object itself, so this errno points to a folder on the way that refuses the search. Any other failure, such as ENOENT, means that waiting for the other receipts probably gains nothing, and it counts as changed straight away. A file that was deleted behind a locked folder gives EACCES first and ENOENT on the second try, and is then reported like any other missing object.

The second pass must not weaken the version check. I move the open, the token comparison and the chmod into one helper, putBack, which both passes call, so a retried object is compared with its receipt just as strictly as one reached at once. If the user has meanwhile set docs to 0400, its token no longer matches. docs is then left alone, docs/a.txt stays out of reach in both passes, and both paths are returned.

The order of the returned paths deserves care. If paths were appended as each pass finishes, a retried item would move behind items that failed earlier. I therefore keep one Outcome per receipt, by index, and build left from those at the end. In the docs example with 0400 the list is docs/a.txt and then docs, which is what today's loop returns. The signature and the return type stay as they are, so callers need no change.

Errors and cancellation keep their meaning. A chmod that fails still throws out of restore, now from either pass, and the receipts not yet handled are then not tried. Cancellation is checked before each attempt in both passes, so a long second pass over a large folder can be stopped too. The extra cost is one more open for each item that was out of reach, and only a walk over the outcomes when there is none.

A test should apply an enclosed change that removes the search bit from a folder with a nested folder and a file, restore from the receipts as they come, and expect the old modes and an empty result. The same receipts reversed should give the same outcome. Another case should alter the outer folder's mode first and expect the unreachable paths back in receipt order. These tests have to run as an ordinary user, because root passes the search check and never sees EACCES here.

@@ -4,7 +4,8 @@
  * back and changes each mode through a descriptor that does not follow links. restore puts back
  * the old modes from the receipts apply left. Each object's stamp is compared with the recorded
  * one before chmod. Each receipt holds the stamp token taken after the change, and restore
- * compares that token before undoing.
+ * compares that token before undoing. A receipt whose object lies behind a folder that refuses the
+ * search is tried a second time, after the receipts that may open that folder again.
  */
 #include "engine/OperationPermissions.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace dromel::OperationPermissions {
 
@@ -51,6 +53,26 @@
     const uid_t user = ::geteuid();
     if (user != 0 && stamp.owner != user)
         throw OperationProblem::fromErrno(EPERM, path);
+}
+
+// How putting back the mode of one receipt went.
+enum class Outcome {
+    restored,   // the old mode is back
+    changed,    // the object is gone or has another version
+    outOfReach, // a folder on the way to the object refuses the search
+};
+
+// Puts the old mode back if the object still has the version the change left. A chmod that fails
+// throws.
+Outcome putBack(const ModeReceipt &receipt) {
+    detail::FileDescriptor fd(::open(receipt.path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    // O_PATH asks for no permission on the object itself, so EACCES comes from a folder above it.
+    if (!fd)
+        return errno == EACCES ? Outcome::outOfReach : Outcome::changed;
+    if (detail::stampOf(fd.get(), receipt.path).stamp.token() != receipt.version)
+        return Outcome::changed;
+    changeMode(fd, receipt.mode, receipt.path);
+    return Outcome::restored;
 }
 
 // A record with an empty relative path stands for the root itself.
@@ -86,7 +108,8 @@
 void apply(const std::string &root, const TreeManifest &records, const PermissionChange &change,
            const OperationCancellation &cancel, std::vector<ModeReceipt> &receipts) {
     // Walked from the back of the manifest, so a folder's contents, recorded after it, change
-    // before the folder does.
+    // before the folder does. The receipts are left in the same order, a folder's after those of
+    // its contents; restore has to reach the contents even so.
     for (auto record = records.rbegin(); record != records.rend(); ++record) {
         checkCancellation(cancel);
         if (record->stamp.isSymbolicLink())
@@ -112,20 +135,31 @@
     }
 }
 
-// A missing object, or one whose token differs from the receipt's version, is added to the
-// returned paths and left alone. A chmod that fails throws and stops the remaining receipts.
+// A missing object, one whose token differs from the receipt's version, or one still out of reach
+// after the second try is left alone, and its path is returned, in the order of the receipts. A
+// chmod that fails throws and stops the remaining receipts.
 std::vector<std::string> restore(const std::vector<ModeReceipt> &restores,
                                  const OperationCancellation &cancel) {
-    std::vector<std::string> left;
+    // One outcome per receipt, at the same index.
+    std::vector<Outcome> outcomes;
+    outcomes.reserve(restores.size());
     for (const ModeReceipt &receipt : restores) {
         checkCancellation(cancel);
-        detail::FileDescriptor fd(::open(receipt.path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        if (!fd || detail::stampOf(fd.get(), receipt.path).stamp.token() != receipt.version) {
-            left.push_back(receipt.path);
+        outcomes.push_back(putBack(receipt));
+    }
+    // With contents listed before their folder, the first pass meets them while the folder is
+    // still locked. From the back, each folder comes before what lies in it, so nested folders
+    // open from the outside in.
+    for (std::size_t i = restores.size(); i-- > 0;) {
+        if (outcomes[i] != Outcome::outOfReach)
             continue;
-        }
-        changeMode(fd, receipt.mode, receipt.path);
+        checkCancellation(cancel);
+        outcomes[i] = putBack(restores[i]);
     }
+    std::vector<std::string> left;
+    for (std::size_t i = 0; i < restores.size(); ++i)
+        if (outcomes[i] != Outcome::restored)
+            left.push_back(restores[i].path);
     return left;
 }
 
